The property sheet checks and converts page indexes by hand when it picks the starting tab and when it applies its pages, although it already has a lookup that does both. Please simplify these two places so that the rules for a valid page index live in one spot and cannot drift apart. The starting tab, the order of page hooks and the results of OK and Apply must stay the same.

The sheet has page(), which takes a tab index and returns null when the index is out of range. Two places do part of that work themselves. showEvent compares start_page_ with zero and with page_count() before it trusts the value, and apply() indexes pages_ directly with its own static_cast<size_t>. Neither is wrong today, but the rule for a valid index is written more than once, and a later change to how pages are stored would have to find these copies as well.

In showEvent I can ask page(start_page_) whether the page exists and fall back to 0 when it returns null. With three pages and start_page_ at 5, the present condition passes the first comparison, fails 5 < 3 and gives 0. The new condition gets null from page(5) and also gives 0. A start page of 2 stays 2 in both forms, and -1 becomes 0 in both. On a sheet without pages, start is 0 either way.

The test of currentIndex() against start is also unnecessary. QTabWidget::setCurrentIndex does nothing when the tab is already in front, so the call can be made unconditionally. What does matter is the QSignalBlocker: without it the tab change would run activate(start) a second time. I keep it in a block of its own rather than letting it last until the function returns, because a page hook that switches tabs while the page is being activated still needs currentChanged to get through. The comment should explain both points, since the bare braces would otherwise look accidental.

In apply() the loop keeps its index, because set_current(i) needs it to bring a refusing page to the front. A range-based for with QTabWidget::setCurrentWidget would also work, but it would go around set_current, so I prefer page(i). The bound i < page_count() means that page(i) does not return null there. I also split the combined condition: a page that is not initialised is skipped first, and only then is on_apply() asked. The reason for skipping can then stand beside the check. If all three pages are initialised and page 1 refuses, both forms call on_apply() on page 0 and page 1, call set_current(1) and return false without asking page 2. If page 1 was never shown, both forms pass over it without calling its on_apply().

No signature changes, so the agent sheets that add pages and the tests that click OK and Apply need no adjustment. Tests should pin down start pages of -1, 2 and 5 on a three-page sheet, with on_activate called once on the chosen page, including when that page is already the front tab. For apply(), they should pin down that a page never shown is not asked and that a refusal stops the loop with the refusing page in front. Some of this is probably covered already, which still has to be checked.

@@ -82,11 +82,13 @@
     QDialog::showEvent(event);
     // A sheet hidden and shown again keeps its page and is not started twice.
     if (active_ >= 0) return;
-    // A start page out of range falls back to the first: 5 with three pages gives 0.
-    const int start = start_page_ >= 0 && start_page_ < page_count() ? start_page_ : 0;
-    if (tabs_->currentIndex() != start) {
-        // Without the blocker the tab change would call activate(start) as well, and the page
-        // would get on_activate twice.
+    // page() returns null for an index out of range, and the sheet then starts on the first
+    // page: 5 with three pages gives 0.
+    const int start = page(start_page_) ? start_page_ : 0;
+    {
+        // Does nothing when the tab is already in front. Otherwise, without the blocker, the tab
+        // change would call activate(start) as well, and the page would get on_activate twice.
+        // The blocker ends with this block, so that page hooks can still switch tabs.
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(start);
     }
@@ -118,11 +120,13 @@
 }
 
 bool C_PROPERTY_SHEET::apply() {
-    // Pages never shown are skipped, as their on_init has not run. If page 1 of three refuses,
-    // page 0 has already applied, page 2 is not asked, and applied_ keeps its earlier value.
+    // If page 1 of three refuses, page 0 has already applied (if it was ever shown), page 2 is
+    // not asked, and applied_ keeps its earlier value.
     for (int i = 0; i < page_count(); ++i) {
-        C_PROPERTY_PAGE* p = pages_[static_cast<size_t>(i)];
-        if (p->initialised_ && !p->on_apply()) {
+        C_PROPERTY_PAGE* p = page(i);
+        // Pages never shown are skipped, as their on_init has not run.
+        if (!p->initialised_) continue;
+        if (!p->on_apply()) {
             set_current(i);
             return false;
         }
